Strengthen the tests of the two code-mapping windows. Today, looking up a grid row that does not exist returns -1, and its cell then reads as empty, so a check that expects an empty cell can pass without a row. A missing row should fail the test visibly, also when a test types into it.

Cases are missing too. Please cover each pick-list entry giving its own code in both windows, picks in several rows saved together, refused typing leaving nothing pending, a saved document code being cleared to null, and the unit window saving after a refused code is corrected.

I start with `linhaDe`, because its weakness affects the other checks. When no row has the requested key, it returns -1 and says nothing. Its own comment admits the consequence: on row -1 the model index is invalid, `celula` reads an empty string, and a row that was not found can look like an empty cell. Blank codes are an ordinary expectation in these windows, so that ambiguity matters.

The document-type check on row "31" shows it concretely. Suppose the key is not in the grid. `linhaDe(t, "31")` gives -1, and the comparison of `celula(t, oficio, 2)` with `QString()` after typing "abc" succeeds, although no cell was read. With the new lines, the same lookup still gives -1, but it also records a failure that names the key "31". The test can then no longer end as passed, whatever the comparison says.

I considered guarding each call with `ASSERT_GE`, as the test does for `ton`. That works, but it relies on every author remembering it, and the `oficio` lookup in the typing test goes straight into `digitar` without such a guard. Reporting from inside `linhaDe` covers the lookups with one statement. A special text returned by `celula` would be another way, but the failure would then describe a wrong cell value instead of the missing row, which is the real cause.

`ADD_FAILURE` is the right tool here because `linhaDe` returns an `int`. The fatal assertions of googletest need a function that returns void, so `ASSERT_GE` or `FAIL` would not compile inside it. The non-fatal form records the problem and lets the function return -1 as before. The existing `ASSERT_GE(ton, 0)` therefore keeps its use, since it stops the test at that point. Only its comment has to change, because it is no longer the sole protection against a missing row.

`digitar` has a related problem. It builds an index from the row and column, scrolls to it and clicks the centre of its visual rectangle. With row -1 the index is invalid and the rectangle says nothing about the intended cell, so the click may land on some other one, and the text could then go there. I check the index before anything is clicked. `digitar` returns void, so `ASSERT_TRUE` is allowed and leaves the function before it can alter an unrelated row.

The next need is the pick list. The configuration of these windows defines a code as the position of the entry plus one, so a single sampled entry says little about the rest. An offset that appears only at the end of the list, or only in one window, could slip past. I want each entry picked through the panel and its cell compared with the expected number, in the unit window and in the document-type window.

Two values make the rule clear. Position 0 must put "1" into the cell, and position 15 of the unit list must put "16" there. The loop takes its bound from `count()`, so it follows the list that the window really has. An empty list would make the loop body run zero times, but the check after it expects exactly one pending change, and without any pick that count would be 0. The case therefore cannot pass vacuously.

The loop writes into the same row again and again, which pins down a second property: several picks for one row are one change to write, not one per pick. The dataset keeps, for each physical row, the index of its pending change, so a count of 1 follows from that design. I select the grid row again before each pick instead of assuming that the current cell survives a write. That keeps the case about codes and not about how the model refreshes its view.

These cases share the same steps: go to a row, show the panel, choose a position and press the button. I put them into one small fixture function, `escolher`, that takes the window by its base type, so it serves both windows. It clicks the real button instead of calling `selecionar()`, because the connection between the button and the slot belongs to what a person uses. It takes the list position and not the code, so the expected code stays written out in the test.

A case with two rows is worth having beside the single-row loop. TON is picked as 11, FD as 16, and then TON is changed to 2. Two changes must be pending, and both table cells must still be blank when read through a separate connection. One click on the save button must then write "2" and "16" with a single success message. The superseded 11 must appear nowhere, which shows that the last pick for a row wins.

For refused typing, the present check on "abc" looks only at the cell. An empty cell does not prove that nothing was recorded, because a posted change with a null value would look the same in the grid. I add a check that `changeCount()` is 0 straight after the refusal. That is the right moment, since the next line types " 21 ", which is accepted and becomes a legitimate pending change.

Clearing is the opposite operation, and it deserves a round trip to the table. In the typing test the clearing is checked in the grid, where null is shown as empty text. The new case saves 21 for row "31", clears the cell, confirms that the table still holds 21, and saves again. It then counts rows with `CODIGO_TCE IS NULL`, because `valor` turns both a null and an empty text into an empty string. The count must be "1", and the two saves must have shown two success messages.

The last case concerns recovery in the unit window. A constraint refuses code 99, TON holds a valid 11 and FD holds 99. The save must return false, keep 2 changes pending and leave TON blank in the table, since the whole transaction is rolled back. After FD is corrected to 16 by a pick, the next save must succeed and write both rows. The valid 11 is not entered a second time, so its arrival in the table proves that it was still pending.

I leave some things open on purpose. The caption and kind of each message are not asserted, because the window headers give only the texts. I also do not assert what is shown when there is nothing to save, since the interface promises only a true result for that. The cases use the rows TON, FD and "31", and they depend on those having no code in the demo data. The surrounding checks already treat TON and "31" that way, and for FD the case confirms the blank value in the table before it saves.

@@ -99,9 +99,19 @@
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString() == chave)
                 return r;
-        // On row -1 `celula` reads an empty string, because the model index is invalid; a row that
-        // was not found can therefore look like an empty cell.
+        // On row -1 `celula` reads an empty string, because the model index is invalid. The failure
+        // is recorded here, so that a row that was not found cannot pass for an empty cell.
+        ADD_FAILURE() << "no row of the grid has the key " << chave.toStdString();
         return -1;
+    }
+    // Picks the list entry at `posicao` (from 0) into the row of `chave`, through the panel and its
+    // button. The row is made current each time, whatever the previous pick did to the grid.
+    static void escolher(TFrmCorrelacaoCodigos& f, const QString& chave, int posicao)
+    {
+        irPara(f, linhaDe(f, chave));
+        f.mostrarPainel();
+        f.listaCodigos()->setCurrentRow(posicao);
+        QTest::mouseClick(f.botaoSelecionar(), Qt::LeftButton);
     }
     static QString celula(TFrmCorrelacaoCodigos& f, int linha, int coluna)
     {
@@ -137,7 +147,7 @@
     EXPECT_EQ(f.listaCodigos()->item(15)->text(), QStringLiteral("16 - Caixa/Fardo/Pacote (desdobrar)"));
 
     const int ton = linhaDe(f, QStringLiteral("TON"));
-    // Needed because the next check expects an empty cell, which a missing row would also give.
+    // linhaDe has already reported a missing row; without the row, the rest has nothing to test.
     ASSERT_GE(ton, 0);
     EXPECT_EQ(celula(f, ton, 2), QString());
     irPara(f, ton);
@@ -189,6 +199,54 @@
     EXPECT_EQ(f.dataSet().changeCount(), 0);
 }
 
+// The code is the entry's position plus one. Every entry is tried, so that a shift anywhere in
+// either list shows.
+TEST_F(Correlacao, EveryListEntryGivesItsOwnCodeInBothWindows)
+{
+    const auto percorrer = [](TFrmCorrelacaoCodigos& f, const QString& chave) {
+        for (int p = 0; p < f.listaCodigos()->count(); ++p) {
+            escolher(f, chave, p);
+            EXPECT_TRUE(f.painelCodigos()->isHidden());
+            EXPECT_EQ(celula(f, linhaDe(f, chave), 2), QString::number(p + 1))
+                << f.listaCodigos()->item(p)->text().toStdString();
+        }
+        // However many picks the row received, it is one change to write. An empty list would give
+        // none.
+        EXPECT_EQ(f.dataSet().changeCount(), 1);
+    };
+    TFrmCorrelacionaUniMedida u;
+    u.show();
+    percorrer(u, QStringLiteral("TON"));
+
+    TFrmTiposDocumento t;
+    t.show();
+    percorrer(t, QStringLiteral("31"));
+}
+
+// Two rows wait for the same save, and one of them is picked twice: only its last code counts.
+TEST_F(Correlacao, PicksInSeveralRowsAreSavedTogether)
+{
+    const QString sqlTon = QStringLiteral("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'TON'");
+    const QString sqlFd = QStringLiteral("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'FD'");
+    TFrmCorrelacionaUniMedida f;
+    f.show();
+    escolher(f, QStringLiteral("TON"), 10);
+    escolher(f, QStringLiteral("FD"), 15);
+    escolher(f, QStringLiteral("TON"), 1);
+    EXPECT_EQ(celula(f, linhaDe(f, QStringLiteral("TON")), 2), QStringLiteral("2"));
+    EXPECT_EQ(celula(f, linhaDe(f, QStringLiteral("FD")), 2), QStringLiteral("16"));
+    EXPECT_EQ(f.dataSet().changeCount(), 2);
+    EXPECT_EQ(valor(sqlTon), QString());
+    EXPECT_EQ(valor(sqlFd), QString());
+
+    QTest::mouseClick(f.botaoSalvar(), Qt::LeftButton);
+    // One message for the save, not one for each row.
+    EXPECT_EQ(m_ui.textos, QStringList{QStringLiteral("Registros salvos com sucesso!")});
+    EXPECT_EQ(valor(sqlTon), QStringLiteral("2"));
+    EXPECT_EQ(valor(sqlFd), QStringLiteral("16"));
+    EXPECT_EQ(f.dataSet().changeCount(), 0);
+}
+
 // The cell editor the grid has open, if any.
 QLineEdit* editorAberto(QTableView* g)
 {
@@ -206,6 +264,8 @@
 void digitar(QTableView* g, int linha, int coluna, const QString& texto)
 {
     const QModelIndex i = g->model()->index(linha, coluna);
+    // An invalid index has no rectangle of its own, so the click could reach some other cell.
+    ASSERT_TRUE(i.isValid()) << "there is no cell at row " << linha << ", column " << coluna;
     // Scrolled into view first, because the rectangle of a row outside the viewport would send the
     // click to the wrong place.
     g->scrollTo(i);
@@ -257,11 +317,36 @@
     const int oficio = linhaDe(t, QStringLiteral("31"));
     digitar(t.grade(), oficio, 2, QStringLiteral("abc"));  // integer column: refused
     EXPECT_EQ(celula(t, oficio, 2), QString());
+    // The empty cell alone would not tell a refusal from a null waiting to be saved.
+    EXPECT_EQ(t.dataSet().changeCount(), 0);
     // The surrounding spaces are dropped: " 21 " is stored as 21.
     digitar(t.grade(), oficio, 2, QStringLiteral(" 21 "));
     EXPECT_EQ(celula(t, oficio, 2), QStringLiteral("21"));
     digitar(t.grade(), oficio, 2, QString());  // cleared: null
     EXPECT_EQ(celula(t, oficio, 2), QString());
+}
+
+// A code that is already in the table is taken out again: erased in the grid, it stays in the table
+// until the next save, which writes null.
+TEST_F(Correlacao, ClearingASavedCodeWritesNullOnTheNextSave)
+{
+    const QString sql = QStringLiteral("SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = 31");
+    const QString salvo = QStringLiteral("Registros salvo com sucesso!");
+    TFrmTiposDocumento f;
+    f.show();
+    digitar(f.grade(), linhaDe(f, QStringLiteral("31")), 2, QStringLiteral("21"));
+    EXPECT_TRUE(f.salvar());
+    EXPECT_EQ(valor(sql), QStringLiteral("21"));
+
+    digitar(f.grade(), linhaDe(f, QStringLiteral("31")), 2, QString());
+    EXPECT_EQ(celula(f, linhaDe(f, QStringLiteral("31")), 2), QString());
+    EXPECT_EQ(f.dataSet().changeCount(), 1);
+    EXPECT_EQ(valor(sql), QStringLiteral("21"));
+    EXPECT_TRUE(f.salvar());
+    // Counted with IS NULL, because `valor` gives an empty text for a null and for an empty value.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MODELO_RTF WHERE CODIGO = 31 AND CODIGO_TCE IS NULL")),
+              QStringLiteral("1"));
+    EXPECT_EQ(m_ui.textos, (QStringList{salvo, salvo}));
 }
 
 // Covers picking by double click, losing an unsaved pick when the window is hidden and shown
@@ -359,4 +444,29 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// The valid code is entered once, before the failing save; it must reach the table with the
+// corrected one.
+TEST_F(Correlacao, UnitWindowSavesAllPendingCodesOnceTheRefusedOneIsCorrected)
+{
+    const QString sqlTon = QStringLiteral("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'TON'");
+    executar(QStringLiteral("ALTER TABLE CADUNIMEDIDA ADD CONSTRAINT CK_CADUNIMEDIDA_TCE "
+                            "CHECK (TCEMT_COD IS NULL OR TCEMT_COD <> '99')"));
+    TFrmCorrelacionaUniMedida f;
+    f.show();
+    escolher(f, QStringLiteral("TON"), 10);
+    digitar(f.grade(), linhaDe(f, QStringLiteral("FD")), 2, QStringLiteral("99"));
+    EXPECT_FALSE(f.salvar());
+    EXPECT_EQ(f.dataSet().changeCount(), 2);
+    EXPECT_EQ(valor(sqlTon), QString());
+
+    // The messages of the failure are dropped, so that the list below holds only the success.
+    m_ui.textos.clear();
+    escolher(f, QStringLiteral("FD"), 15);
+    EXPECT_TRUE(f.salvar());
+    EXPECT_EQ(m_ui.textos, QStringList{QStringLiteral("Registros salvos com sucesso!")});
+    EXPECT_EQ(valor(sqlTon), QStringLiteral("11"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'FD'")), QStringLiteral("16"));
+    EXPECT_EQ(f.dataSet().changeCount(), 0);
+}
+
 }  // namespace
